When a text file stops yielding bytes before the size it had on opening, the reader silently treats that as its normal end, and a CP932 failure names only the file. Log both cases with the path and byte position, so damaged data can be located. Lines and exceptions stay unchanged.

At the end of fill(), the result depends only on got > 0. ReadStream::read returns fewer bytes than asked both at the end of a file and on an error, so a file that was truncated after opening, or that fails partway, gives the same false as one read completely. The decode failure in readLine() is at least thrown, but its message carries only path_. In a long script, that leaves someone searching the whole file for one bad byte.

I write these details to stderr and leave the exception text alone. That text probably reaches the player, and Exception::nameFile relies on a message ending with the path to avoid naming the file twice. Throwing on a short read would be stricter, but it would turn files that load today into failures. A line number would need a counter kept in the class, whereas a byte position follows from left_, buffer_ and position_, which are already there.

In fill() I warn only when wanted > 0 and got == 0. A partial read still delivers data, so warning there as well could report the same truncation twice. Suppose a file has 100 bytes when it opens and is cut to 40 before the first read. The first call gets 40 bytes and returns true, and the next gets none and returns false without a word. With the change, that second call also logs "ends at byte 40 of 100". A file read to its full size has wanted at 0 and logs nothing. The warning cannot tell truncation from a read error, so it states only the position.

For the decode failure, the unread tail of buffer_ has to be subtracted from the bytes read so far. Take the 8 bytes "ab\n", 0x81, "\n", "cd\n": the second line fails, 3 bytes remain in buffer_, and the log gives byte 5, counting the line feed. A test should pin both positions, silence for an intact file, and the unchanged exception message.

@@ -6,6 +6,7 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kolt::io {
 
@@ -65,6 +66,12 @@
     const size_t got = wanted > 0 ? stream_->read(buffer_.data() + old, wanted) : 0;
     buffer_.resize(old + got);
     left_ -= got;
+    if (wanted > 0 && got == 0) {
+        // Cut short since it was opened, or a read error: the reader takes it
+        // for the end of the file, so the log is the only trace of it.
+        std::fprintf(stderr, "TextFileReader: %s: ends at byte %zu of %zu\n",
+                     path_.toUtf8().c_str(), stream_->size() - left_, stream_->size());
+    }
     return got > 0;
 }
 
@@ -97,6 +104,12 @@
     }
     std::optional<std::u16string> text = platform::decodeCp932(line);
     if (!text) {
+        // The bytes read so far less those still waiting in the buffer: the
+        // position just after the bad line, its line feed included.
+        const size_t unread = buffer_.size() - position_;
+        const size_t lineEnd = stream_->size() - left_ - unread;
+        std::fprintf(stderr, "TextFileReader: %s: not CP932 in the line that ends at byte %zu\n",
+                     path_.toUtf8().c_str(), lineEnd);
         atEnd_ = true;
         throw excp::IOException(KString(u"TextFileReader::readLine()###文字コードが不正です。：").append(path_));
     }
